When a tenant, user or identity-provider lookup in these tests gives something other than the row or empty result expected, the failure output rarely says why. A database error and a missing row look the same, or end the test with an exception that omits the database's message. A wrong role does not say which rule was broken.

Make such failures state what the lookup gave: the error text, that no row was found, or the content found. A failed role case should name its user and rule, and the remaining cases should still report. Keep every existing check as strict as it is.

Every lookup in these tests has three possible outcomes: a database error, a success without a row, and a success with a row. The checks mostly reduce this to one bool. `ASSERT_TRUE(tenant && *tenant)` for `t-e` and `t-0` is false both when the statement fails and when the row is missing, and the assertion prints only the expression and the value false. Whoever reads the failure has to rerun the test with extra output to learn which one happened.

The checks that go through `.value()` have a different weakness. On an error, `value()` throws `std::bad_expected_access`, whose description does not include the `AppDbError` text. Googletest reports the exception and abandons the rest of the test body. In the test for missing rows, a failure of the tenant lookup for `nope` therefore also hides the results of the user lookup and the local id lookup that follow it.

Only the `t-1` test handles this well for the error case, because it streams `tenant.error().text()` after its first assertion. Its second assertion, `ASSERT_TRUE(*tenant)`, still says nothing beyond false. I could copy that pair of assertions everywhere, but that repeats two lines for each lookup and still does not help where the test expects no row or one particular id.

I prefer a small function that puts the outcome of a lookup into words, with assertion helpers built on it. `outcome` gives the error's text, says that no row was found, or writes the value that was found. `found_row`, `found_no_row` and `found_id` return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print their message along with the checked expression. The expression contains the arguments of the call where the lookup is written inline, so the failing lookup is identified without further text.

The lookups return `std::expected<std::optional<T>, AppDbError>` with `T` being a tenant, a user or a string. One template therefore covers all of them. For a value that was found, `outcome` uses `core::to_text(Json(...))`, because tenants and users already have a JSON form and a string converts directly. A user's JSON omits its password hash by design, so an unexpected user does not print its hash in the test output.

Take the lookup of `t-e` as an example, and suppose the statement fails with the server message "connection lost". Under the present lines the report says that `tenant && *tenant` is false where true was expected. Under the new lines it says that `found_row(tenant)` is false and adds "the lookup failed with Database error: connection lost". If the row is missing instead, the added text is "the lookup found no row".

The second example is `org-1` asked for as a user. If the entity type were ignored, the lookup would give `t-local`. The present check would show that value against `std::nullopt`, which is readable, but a database error at the same place would only surface as an exception. With `found_no_row` the first case reads "the lookup found "t-local"" and the second one carries the error text. The lookup of `org-1` as an org then still runs in both cases.

The `t-n` case is the reverse, because there the lookup has to fail. `ASSERT_FALSE(broken)` currently says only that the value was true. If the decode error ever stopped being raised, the interesting question would be what came back: nothing, or a tenant with some substitute for `created_at`. Streaming `outcome(broken)` answers that, and the check of the message prefix after it stays as it is.

The two plan tests also dereference `plan` without first checking that it holds a value. The lookup is documented to fill the plan always, so this holds today. If it stopped holding, reading through an empty optional would be undefined behaviour instead of a clean failure. An assertion on `has_value()` with a short message fits the same purpose and costs one line in each of the two tests.

The role table needs more than the lookup outcome. When a role is wrong, the present message gives the user's key, such as `u5`, and the two `UserRole` values, which googletest probably prints as numbers because the class converts to an unscoped enum. The reader then has to match `u5` with the long comment above the table. I give each case its rule as text and put the user and the rule into a `SCOPED_TRACE`. If `u5` were read as admin, the output would say "read as admin, expected member" together with the rule that an unrecognised membership role gives Member.

The loop also uses `ASSERT_TRUE`, so one user that cannot be read prevents the later users from being checked. These cases are independent, and the pattern of which ones fail is itself useful. I use `EXPECT_TRUE(found_row(user))` and continue with the next case when there is nothing to dereference. The test still fails for such a user, so the check is no weaker. The explicit test before `continue` matters, because an `EXPECT_TRUE` alone would let the code go on and dereference an empty result.

The separate read of `u1` after the loop uses `.value().value()`, and its comment explains which call throws for which reason. With `ASSERT_TRUE(found_row(...))` that comment is obsolete, so it goes. The user can then be a const reference into the lookup result, which stays alive until the end of the test. The statements that follow only read `u1` and convert it to JSON, so they work unchanged.

What has to stay pinned is the strictness of the checks. `found_no_row` must reject an error as well as a row, since a failed lookup is not a missing one, and `found_id` must compare the whole id and not merely its presence. The comparison of `role` with `c.expected` also remains, with the role names added only as message text. With the program as it stands, each helper takes its success branch and the tests should pass as before; the new wording appears only on a failure.

@@ -8,6 +8,39 @@
 using testing_support::FreshAppDatabase;
 
 namespace {
+
+// What the lookups return: an error, a success without a row, or the row's value.
+template <class T>
+using LookupResult = std::expected<std::optional<T>, db::AppDbError>;
+
+// The outcome of a lookup in words, for the message of a failed check. A tenant or a user is
+// written as its JSON, which leaves the password hash out.
+template <class T>
+std::string outcome(const LookupResult<T>& lookup) {
+  if (!lookup) return "failed with " + lookup.error().text();
+  if (!*lookup) return "found no row";
+  return "found " + core::to_text(Json(**lookup));
+}
+
+// Holds when the lookup gave a row, which may then be read.
+template <class T>
+::testing::AssertionResult found_row(const LookupResult<T>& lookup) {
+  if (lookup && *lookup) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup " << outcome(lookup);
+}
+
+// Holds when the lookup succeeded without a row; an error is not a missing row.
+template <class T>
+::testing::AssertionResult found_no_row(const LookupResult<T>& lookup) {
+  if (lookup && !*lookup) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup " << outcome(lookup);
+}
+
+// Holds when the lookup gave exactly this local id.
+::testing::AssertionResult found_id(const LookupResult<std::string>& lookup, std::string_view id) {
+  if (lookup && *lookup && **lookup == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup " << outcome(lookup) << ", expected the id " << id;
+}
 
 // Each test gets its own fresh application database. sql writes rows directly, and app is the
 // accessor under test. Both references bind into fresh, which is declared before them and so is
@@ -25,8 +58,7 @@
   sql.exec("INSERT INTO tenants (id, name, address, plan_id, stripe_customer_id, created_at, updated_at) VALUES "
            "('t-1', 'Firm', '1 Main St', 'pro', 'cus_1', '2025-01-01T00:00:00+00:00', '2025-01-02T00:00:00+00:00')");
   auto tenant = app.get_tenant_by_id("t-1");
-  ASSERT_TRUE(tenant) << tenant.error().text();
-  ASSERT_TRUE(*tenant);
+  ASSERT_TRUE(found_row(tenant));
   // The tenant serialises its own columns, then the plan's name, limits and flags as flat keys of
   // the same object. Columns that were not inserted, such as the mailer id and the period dates,
   // come out as null.
@@ -45,7 +77,8 @@
   // The enterprise plan's limit columns are NULL, and they read as std::nullopt: no limit.
   sql.exec("INSERT INTO tenants (id, name, plan_id) VALUES ('t-e', 'Big Firm', 'enterprise')");
   auto tenant = app.get_tenant_by_id("t-e");
-  ASSERT_TRUE(tenant && *tenant);
+  ASSERT_TRUE(found_row(tenant));
+  ASSERT_TRUE((*tenant)->plan.has_value()) << "the tenant was read without its plan";
   const auto& plan = *(*tenant)->plan;
   EXPECT_EQ(plan.plan_name, "Enterprise");
   EXPECT_EQ(plan.max_leads_daily, std::nullopt);
@@ -58,7 +91,8 @@
   // enrichments.
   sql.exec("INSERT INTO tenants (id, name, plan_id) VALUES ('t-0', 'No Plan', NULL)");
   auto tenant = app.get_tenant_by_id("t-0");
-  ASSERT_TRUE(tenant && *tenant);
+  ASSERT_TRUE(found_row(tenant));
+  ASSERT_TRUE((*tenant)->plan.has_value()) << "the tenant was read without the free plan";
   EXPECT_EQ((*tenant)->plan_id, "free");
   EXPECT_EQ((*tenant)->plan->plan_name, "Free");
   EXPECT_EQ((*tenant)->plan->max_leads_daily, 10);
@@ -68,14 +102,14 @@
 TEST_F(Lookups, MissingRowsAreEmptyAndARequiredNullIsADatabaseError) {
   // Lookups return an expected holding an optional. A missing row is a success holding
   // std::nullopt, not an error.
-  EXPECT_EQ(app.get_tenant_by_id("nope").value(), std::nullopt);
-  EXPECT_EQ(app.get_user_by_id("nope").value(), std::nullopt);
-  EXPECT_EQ(app.get_local_id_by_auth_provider_id("nope", "user").value(), std::nullopt);
+  EXPECT_TRUE(found_no_row(app.get_tenant_by_id("nope")));
+  EXPECT_TRUE(found_no_row(app.get_user_by_id("nope")));
+  EXPECT_TRUE(found_no_row(app.get_local_id_by_auth_provider_id("nope", "user")));
   // created_at is read as a required column. A NULL there fails the whole lookup with a decode
   // error for column 8, prefixed "Database error: ", instead of giving back a partial tenant.
   sql.exec("INSERT INTO tenants (id, name, created_at) VALUES ('t-n', 'Broken', NULL)");
   auto broken = app.get_tenant_by_id("t-n");
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << "the lookup " << outcome(broken);
   EXPECT_TRUE(broken.error().text().starts_with("Database error: error occurred while decoding column 8")) << broken.error().text();
 }
 
@@ -100,16 +134,25 @@
   struct Case {
     std::string user;
     UserRole expected;
-  } cases[] = {{"u1", UserRole::Admin}, {"u2", UserRole::Viewer}, {"u3", UserRole::Member},
-               {"u4", UserRole::Viewer}, {"u5", UserRole::Member}};
+    std::string rule;  // printed with the user when the case fails
+  } cases[] = {
+      {"u1", UserRole::Admin, "the membership in the current tenant replaces the user row's role"},
+      {"u2", UserRole::Viewer, "without a membership the user row's role counts, in any letter case"},
+      {"u3", UserRole::Member, "an unknown role name gives Member"},
+      {"u4", UserRole::Viewer, "a membership in another tenant does not count"},
+      {"u5", UserRole::Member, "an unrecognised membership role gives Member, not the user row's role"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.user + ": " + c.rule);
     auto user = app.get_user_by_id(c.user);
-    ASSERT_TRUE(user && *user) << c.user;
-    EXPECT_EQ((*user)->role, c.expected) << c.user;
+    EXPECT_TRUE(found_row(user));
+    if (!user || !*user) continue;  // already reported; the other cases still run
+    EXPECT_EQ((*user)->role, c.expected)
+        << "read as " << (*user)->role.text() << ", expected " << c.expected.text();
   }
-  // The first value() throws on a database error and the second on a missing row, so u1 must
-  // exist.
-  auto u1 = app.get_user_by_id("u1").value().value();
+  auto first = app.get_user_by_id("u1");
+  ASSERT_TRUE(found_row(first));
+  const models::User& u1 = **first;
   EXPECT_EQ(u1.password_hash, "hash-1");
   Json json(u1);
   // The struct holds password_hash, but its JSON has 11 keys and leaves the hash out entirely.
@@ -125,9 +168,9 @@
   // is not found.
   sql.exec("INSERT INTO zitadel_mappings (zitadel_id, entity_type, local_id) VALUES "
            "('auth0|user-1', 'user', 'u-local'), ('org-1', 'org', 't-local')");
-  EXPECT_EQ(app.get_local_id_by_auth_provider_id("auth0|user-1", "user").value(), "u-local");
-  EXPECT_EQ(app.get_local_id_by_auth_provider_id("org-1", "user").value(), std::nullopt);
-  EXPECT_EQ(app.get_local_id_by_auth_provider_id("org-1", "org").value(), "t-local");
+  EXPECT_TRUE(found_id(app.get_local_id_by_auth_provider_id("auth0|user-1", "user"), "u-local"));
+  EXPECT_TRUE(found_no_row(app.get_local_id_by_auth_provider_id("org-1", "user")));
+  EXPECT_TRUE(found_id(app.get_local_id_by_auth_provider_id("org-1", "org"), "t-local"));
 }
 
 }  // namespace
